Package builders run `cmake --install` with DESTDIR set, so that files made for one prefix are collected in a staging folder. The install tests cover only a direct install, so a staged one could lose files or change them unnoticed. Please test that a staged install has the same files, contents and permissions as a direct one, leaves the prefix itself untouched, and still finds its pictures once moved. Stage names with a space or a trailing slash should work too. A DESTDIR inherited from the caller's environment must not redirect the tests' own installs.

The install helper runs `cmake --install` with `--prefix` and nothing else, so the tests that go through it see one way of installing. A package builder uses another. The prefix is the place where the files will live one day, and DESTDIR names a staging folder that goes in front of it while the files are collected. As long as no test sets DESTDIR, an install rule that ignores it, or that writes a path from the install into a file, goes unnoticed.

The present lines also have a weakness with the same cause. `installInto` creates its `QProcess` without giving it an environment, so the installer inherits whatever the test run has. If someone runs the tests from a packaging script that exports DESTDIR, the installer honours it and the files go somewhere the tests do not look.

Suppose the inherited DESTDIR is `/tmp/pkg` and the prefix is `/tmp/a`. Under the present lines the program lands in `/tmp/pkg/tmp/a/bin/quillet`, the exit code is 0, and `installInto` returns an empty string, which callers take for success. The fault only shows later as a missing file, with nothing pointing to DESTDIR. Under the new lines the variable is removed from the installer's environment first, and the program lands in `/tmp/a/bin/quillet`.

I therefore give `installInto` an optional second parameter, `stage`, and let it decide the whole question of DESTDIR. The variable is always removed from a copy of the system environment, and it is set again only when the caller names a stage. A call with just a prefix still compiles and means a direct install, so the existing callers need no change for that.

The obvious alternative is to call `qputenv` in the new test before installing. I prefer not to, because that changes the environment of the whole test process. A failed `QVERIFY` returns from the test at once, so the variable could stay set for later tests unless a guard restored it. An environment that belongs to one `QProcess` needs no cleanup.

The tests also need to know where a staged install ends up, and two of them need it. CMake puts the absolute prefix behind the stage, so the place is the two strings joined. `landingOf` does that and passes the result through `QDir::cleanPath`. For the stage `/tmp/t/stage/` and the prefix `/tmp/t/prefix` it gives `/tmp/t/stage/tmp/t/prefix`, without the double slash of a plain concatenation. For an empty stage it gives the prefix itself, so the moved-install test can use one expression for both kinds of install.

For the expectation I compare the staged tree with the direct install that is already made before the tests. I could instead repeat the list of paths from `landsInItsPlace_data` with a staged variant, but that would check only the files someone remembered to list. Comparing whole trees also covers files that no row names. Because the direct install is checked path by path elsewhere, equality with it carries those checks over to the staged one.

The comparison has two stages so that a failure is readable. First the sorted relative paths from `filesUnder` are compared as string lists, which makes `QCOMPARE` report that the sizes differ or, with equal sizes, the first index that differs. Then `differenceOf` looks at each file and returns a short text naming the file and whether its contents or its permissions differ. Comparing one large map of contents would tell a reader only that something differs somewhere.

Comparing contents also answers a question that packagers care about, namely whether the staging folder's name has leaked into a file. The direct install knows nothing of the stage and uses a different prefix, so a file that recorded either path would differ between the two trees. Permissions are included because a package takes them from the stage as they are.

Two empty trees would also be equal, so the test first requires that the reference list contains `bin/quillet`. It also checks that the prefix folder does not exist after the staged install. A rule that ignored DESTDIR would create it, and this check names that fault directly. I keep the prefix inside a temporary folder and do not use `/usr`, because such a rule would then write to the real system during a test run.

There are three rows for the stage's name. The plain name is the ordinary case. A trailing slash is common in package recipes, and it is the case where joining the two paths can go wrong. A space catches an install step that uses the path without quoting it. I expect CMake's own install commands to handle both forms, so these rows should pass with the install rules as they stand, though I infer that from how CMake treats DESTDIR.

Equal bytes make it likely that a staged program runs like a direct one, but the moved-install test can show it with little extra work. That test now has a `staged` column and a third row in which the tree comes out of a stage. The tree is renamed to `moved` in the same way as before, because the stage lies in the same temporary folder. This is close to what happens to a package, whose files are collected in one place and started from another.

I do not add a staged row with the pictures taken away. That case exists to show that the picture seen on the screen comes from the moved tree, and the direct row shows it already. Once the trees are known to be identical, a second row would add only another program start and another wait. The two existing rows pass `false` for `staged`, so they install directly, as they do now.

The comments need care as well. The opening comment and the overview describe which kinds of install are covered and which tests make their own trees, and both would be incomplete with a staged test beside them. The comment on `installInto` has to say what `stage` does, and the comment in its body has to explain why DESTDIR is removed even when no stage is given, since that line otherwise looks unnecessary.

@@ -1,8 +1,10 @@
 // What `cmake --install` puts where: the program, its pictures, and what a
-// desktop needs to list it and show its icon, without taking over folders.
+// desktop needs to list it and show its icon, without taking over folders;
+// and that an install staged for a package (DESTDIR) is the same install.
 
 #include "TestSupport.h"
 
+#include <QDirIterator>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QScopeGuard>
@@ -22,9 +24,9 @@
 // Runs the real `cmake --install` into temporary prefixes and judges the result from outside:
 // files are looked up by path, text files are read and matched, and one test starts the installed
 // program and looks at its screen over VNC. One install, made before the tests, serves those that
-// only read files; the test of a moved install makes trees of its own, since it renames and
-// deletes. The free functions parse, install and compare pictures, and the test slots hold the
-// expectations.
+// only read files. The tests of a staged and of a moved install make trees of their own: the first
+// compares its tree with that one install, the second renames and deletes. The free functions
+// parse, install and compare files and pictures, and the test slots hold the expectations.
 const QString appId = QStringLiteral(QUILLET_APP_ID);
 
 // The "key=value" lines of a desktop entry's main group.
@@ -50,12 +52,27 @@
     return QRegularExpression(pattern).match(text).captured(1);
 }
 
-// Installs the build into `prefix`; the installer's output when it failed.
-QString installInto(const QString &prefix)
-{
+// Where the files of an install for `prefix` are found: behind the stage when there is one, so
+// "/tmp/stage/" and "/opt/quillet" give "/tmp/stage/opt/quillet"; in the prefix itself otherwise.
+QString landingOf(const QString &prefix, const QString &stage)
+{
+    return QDir::cleanPath(stage + prefix);
+}
+
+// Installs the build for `prefix`; the installer's output when it failed. With a `stage` the files
+// are collected below that folder, as a package builder has it done, and not in the prefix.
+QString installInto(const QString &prefix, const QString &stage = QString())
+{
+    // The installer takes the stage from DESTDIR. One inherited from whoever runs the tests would
+    // send the files where no test looks, so it is removed even when no stage is asked for.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DESTDIR"));
+    if (!stage.isEmpty())
+        env.insert(QStringLiteral("DESTDIR"), stage);
     // Both output channels are merged so that one readAll() gives errors and progress in the order
     // they came.
     QProcess install;
+    install.setProcessEnvironment(env);
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(CMAKE_COMMAND), {"--install", QStringLiteral(QUILLET_BUILD_DIR), "--prefix", prefix});
     // waitForFinished() is also false when the command could not start or ran past a minute. The
@@ -63,6 +80,32 @@
     // string for success.
     if (!install.waitForFinished(60000) || install.exitCode() != 0)
         return QString::fromLocal8Bit(install.readAll()) + QStringLiteral(" (install failed)");
+    return {};
+}
+
+// Every file under `folder`, hidden ones too, as sorted paths relative to it.
+QStringList filesUnder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator each(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (each.hasNext())
+        files << root.relativeFilePath(each.next());
+    // The iterator gives entries in no order of its own.
+    files.sort();
+    return files;
+}
+
+// What tells the file `path` under `actual` from the one under `expected`, in words for a failed
+// check; empty when both have the same bytes and permissions.
+QString differenceOf(const QString &path, const QString &expected, const QString &actual)
+{
+    const QString wanted = expected + QLatin1Char('/') + path;
+    const QString found = actual + QLatin1Char('/') + path;
+    if (readFile(found) != readFile(wanted))
+        return path + QStringLiteral(" has other contents");
+    if (QFileInfo(found).permissions() != QFileInfo(wanted).permissions())
+        return path + QStringLiteral(" has other permissions");
     return {};
 }
 
@@ -252,6 +295,43 @@
             QCOMPARE(QImage(installed(path)).size(), QSize(pictureSize, pictureSize));
     }
 
+    // A package builder installs for one prefix but collects the files in a stage, named by
+    // DESTDIR. Package recipes often end that name in a slash, and a space in it shows whether
+    // every install step keeps the path in one piece.
+    void aStagedInstallIsTheSameInstall_data()
+    {
+        QTest::addColumn<QString>("stageName");
+
+        QTest::newRow("plain name") << "stage";
+        QTest::newRow("ending in a slash") << "stage/";
+        QTest::newRow("with a space") << "package stage";
+    }
+
+    // The install made before the tests is the reference. It was made for another prefix and
+    // without a stage, so a file that wrote down either path would have other contents here.
+    void aStagedInstallIsTheSameInstall()
+    {
+        QFETCH(QString, stageName);
+        QTemporaryDir trees;
+        // The prefix is a temporary one too: an install step that overlooks the stage then writes
+        // there and not into the system.
+        const QString prefix = trees.filePath(QStringLiteral("prefix"));
+        const QString stage = trees.filePath(stageName);
+        const QString failed = installInto(prefix, stage);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QVERIFY2(!QFileInfo::exists(prefix), "the staged install wrote to its prefix");
+
+        const QStringList files = filesUnder(m_prefix.path());
+        // Two empty trees would be equal as well.
+        QVERIFY(files.contains(QStringLiteral("bin/quillet")));
+        const QString landed = landingOf(prefix, stage);
+        QCOMPARE(filesUnder(landed), files);
+        for (const QString &path : files) {
+            const QString difference = differenceOf(path, m_prefix.path(), landed);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
     // Looks at the text alone and draws nothing. The file has to begin with the svg element
     // itself, with no XML declaration ahead of it.
     void theScalableIconIsAPicture()
@@ -299,27 +379,33 @@
     // Installed under one prefix, then moved: the program finds its pictures
     // beside itself, in ../share/quillet, and draws the drop zone; with its
     // pictures taken away, the drop zone is missing, so the picture seen is
-    // the moved install's.
+    // the moved install's. A tree taken out of a package's stage is moved
+    // in the same way and has to find them too.
     void aMovedInstallFindsItsPictures_data()
     {
         QTest::addColumn<bool>("picturesKept");
-        QTest::newRow("with its pictures") << true;
-        QTest::newRow("its pictures taken away") << false;
+        QTest::addColumn<bool>("staged");
+        QTest::newRow("with its pictures") << true << false;
+        QTest::newRow("its pictures taken away") << false << false;
+        QTest::newRow("out of a stage") << true << true;
     }
 
     void aMovedInstallFindsItsPictures()
     {
         QFETCH(bool, picturesKept);
+        QFETCH(bool, staged);
         const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
         if (!QFile::exists(plugins + QStringLiteral("/platforms/libqvnc.so")))
             QSKIP("Qt's VNC platform plugin is not installed");
         QTemporaryDir trees;
-        const QString failed = installInto(trees.filePath(QStringLiteral("first")));
+        const QString prefix = trees.filePath(QStringLiteral("first"));
+        const QString stage = staged ? trees.filePath(QStringLiteral("stage")) : QString();
+        const QString failed = installInto(prefix, stage);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const QString moved = trees.filePath(QStringLiteral("moved"));
-        // Both names lie in one temporary folder, so the move is a plain rename, after which
-        // nothing is left at the path the install was made for.
-        QVERIFY(QDir().rename(trees.filePath(QStringLiteral("first")), moved));
+        // Both names lie in one temporary folder, the stage included, so the move is a plain
+        // rename, after which nothing is left at the path the install was made for.
+        QVERIFY(QDir().rename(landingOf(prefix, stage), moved));
         if (!picturesKept)
             QVERIFY(QDir(moved + QStringLiteral("/share/quillet/resources")).removeRecursively());
 
